The SQLite connection tests check how a failure is classified only when the statement runs as part of opening the file. A statement run later on a connection that is already open is not covered, although callers get the same failure classes from it. Nor does any test try again after another program lets go of the file, which is the point of reporting it as busy. Extend the failure cases to cover both situations: a busy file must become usable after the release, while the other outcomes must stay as they were. Keep the present checks.

AreToldApartByTheirCode runs each case in one way. It lets Setup prepare the path, then calls Open on a fresh TSqliteConnection with the case's statement as the one set-up statement, and compares the return value, LastFailure and IsOpen with what the case expects. That covers the opening route well, but it is the only route the test takes, and the object is thrown away straight after its first attempt.

The class promises more than that. Exec runs a single statement on a connection that is already open, and LastFailure is declared to report what made the last Open or Exec fail, or None when it succeeded. So the same classes must come out of Exec, and a class remembered from one attempt must give way to the result of the next one. A mistake in either would get past this test, because it never calls Exec and never uses a connection twice.

The second point matters most for Busy. That value is documented as meaning that another connection holds the file and the caller should try again later, whereas Unusable means the file itself is bad. The difference is only useful if a later attempt really behaves differently. The table has no place to say so at present: TFailureCase carries one Expected value, for the first attempt.

I give the case a second expectation, OnceReleased, for the same statement repeated after the object returned by Setup is gone. It defaults to Expected, because letting go of that object does not repair a file of foreign bytes or damaged pages. Only FileHeldByAnotherProgramIsBusy states it explicitly, as None. The alternative is to spell the value out in every row, but then most rows would repeat themselves and the one row that differs would be harder to notice.

For the Exec route I considered adding the route as a second test parameter. That would combine every case with every route, but it would change the parameter type and the name generator, and the test body would need branches, since the two routes call different functions. A further TEST_P on the same fixture already receives all the cases from the existing instantiation, so that is the smaller solution, and the name of the present test stays the same.

Three tests would otherwise repeat the temporary directory, the path, the connection and the zero busy timeout, so I move those into the SqliteFailures fixture. A small Open helper supplies the options and clears the old error text, which keeps a message from an earlier attempt out of a later assertion. ExpectOutcome holds the two comparisons that apply to both routes. The IsOpen comparison remains in the tests that go through Open, because closing after a failure is documented for Open and not for Exec.

The order of steps in the Exec test needs some care. I open the connection before Setup runs, while nothing stands at the path, so Open with no set-up statements should succeed in every case and can be asserted. Setup then puts its table, lock or damage under a connection that is already open. This is also the situation a long-running program meets, when someone else takes the file after it has been opened. The connection has run no statement by then, so it holds no lock that could get in Setup's way. The member order in the fixture helps as well: the connection is destroyed before the temporary directory that contains its file.

Take FileHeldByAnotherProgramIsBusy, whose statement is "select count(*) from T". Under the present lines Open returns false, LastFailure is Busy, IsOpen is false, and the case ends there. Under the new lines the first attempt has the same result, then the holder is released and the same object opens the same path again. Now Open must return true, LastFailure must be None and IsOpen must be true. If Busy were left over from the first attempt, the second ExpectOutcome would fail.

DamagedPagesAreUnusable shows the opposite. Its Expected is Unusable, and OnceReleased takes that value by default, so the repeated Open must return false and report Unusable again. In the Exec test the plain Open succeeds with LastFailure at None, the pages are overwritten afterwards, and the same select run by Exec must return false with Unusable. At present only the single attempt through Open is checked for this case.

The release itself depends on the returned std::shared_ptr<void> owning the other program's connection. Destroying a TSqliteConnection removes the connection, which ends its transaction and with it the exclusive lock. The retry test therefore keeps held non-const and resets it between the two attempts. Two comments have to follow: the one on Prepare says the state lasts until the statement has run, and the one on the holding function says it lasts until the case ends. With the retry test, both depend on when the object is released.

What the tests should pin down is the class of each attempt and its agreement with the returned bool, on both routes. I add SCOPED_TRACE labels to the two attempts of the retry test, since both go through ExpectOutcome and would otherwise report the same line on failure. I do not assert that a connection stays open after a failed Exec, because the class documentation makes no explicit promise about it. The retry goes through Open instead, which is documented to close first and so gives a well-defined second attempt.

@@ -1,5 +1,6 @@
 // A connection of its own tells a file held by another program from a file that is no
-// database by SQLite's result code, whatever the message says.
+// database by SQLite's result code, whatever the message says. It does so for a statement
+// run by Open and for one run by Exec, and judges a new attempt afresh.
 #include "core/SqliteConnection.h"
 
 #include <QFile>
@@ -13,7 +14,7 @@
 namespace {
 
 // What stands at the path before the statement runs; the returned object holds it so
-// (another program's lock) until the statement has run.
+// (another program's lock) until that object is released.
 using Prepare = std::function<std::shared_ptr<void>(const QString& path)>;
 
 struct TFailureCase {
@@ -21,6 +22,8 @@
     Prepare Setup;
     const char* Statement;
     TSqliteFailure Expected;
+    // The same statement tried again once Setup's object is released: only a lock goes away.
+    TSqliteFailure OnceReleased = Expected;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -46,7 +49,7 @@
     return nullptr;
 }
 
-// Another program's connection in an exclusive transaction, kept until the case ends.
+// Another program's connection in an exclusive transaction, kept until the object is released.
 std::shared_ptr<void> HeldByAnotherProgram(const QString& path)
 {
     MakeTable(path);
@@ -74,19 +77,57 @@
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class SqliteFailures : public ::testing::TestWithParam<TFailureCase> {};
+class SqliteFailures : public ::testing::TestWithParam<TFailureCase> {
+protected:
+    // Opens the probed file without waiting for a lock.
+    bool Open(const QStringList& setup)
+    {
+        error_.clear();
+        return connection_.Open(path_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), setup, &error_);
+    }
+
+    void ExpectOutcome(bool ran, TSqliteFailure expected) const
+    {
+        EXPECT_EQ(ran, expected == TSqliteFailure::None) << error_.toStdString();
+        EXPECT_EQ(connection_.LastFailure(), expected) << error_.toStdString();
+    }
+
+    QTemporaryDir tmp_;
+    const QString path_ = tmp_.filePath(QStringLiteral("Probe.db"));
+    TSqliteConnection connection_{QStringLiteral("Probe")};
+    QString error_;
+};
 
 TEST_P(SqliteFailures, AreToldApartByTheirCode)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("Probe.db"));
-    const std::shared_ptr<void> held = GetParam().Setup(path);
-    TSqliteConnection connection(QStringLiteral("Probe"));
-    QString error;
-    const bool ran = connection.Open(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), {GetParam().Statement}, &error);
-    EXPECT_EQ(ran, GetParam().Expected == TSqliteFailure::None) << error.toStdString();
-    EXPECT_EQ(connection.LastFailure(), GetParam().Expected) << error.toStdString();
-    EXPECT_EQ(connection.IsOpen(), ran);
+    const std::shared_ptr<void> held = GetParam().Setup(path_);
+    const bool ran = Open({GetParam().Statement});
+    ExpectOutcome(ran, GetParam().Expected);
+    EXPECT_EQ(connection_.IsOpen(), ran);
+}
+
+TEST_P(SqliteFailures, AreToldApartOnAnOpenConnection)
+{
+    // Opened while nothing stands at the path: what Setup does there meets an open connection.
+    ASSERT_TRUE(Open({})) << error_.toStdString();
+    EXPECT_EQ(connection_.LastFailure(), TSqliteFailure::None);
+    const std::shared_ptr<void> held = GetParam().Setup(path_);
+    const bool ran = connection_.Exec(GetParam().Statement, {}, &error_);
+    ExpectOutcome(ran, GetParam().Expected);
+}
+
+TEST_P(SqliteFailures, AreJudgedAnewByTheNextOpen)
+{
+    std::shared_ptr<void> held = GetParam().Setup(path_);
+    {
+        SCOPED_TRACE("first attempt");
+        ExpectOutcome(Open({GetParam().Statement}), GetParam().Expected);
+    }
+    held.reset();
+    SCOPED_TRACE("attempt after the release");
+    const bool ranAgain = Open({GetParam().Statement});
+    ExpectOutcome(ranAgain, GetParam().OnceReleased);
+    EXPECT_EQ(connection_.IsOpen(), ranAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +135,7 @@
     ::testing::Values(
         TFailureCase{"ReadsAFreeFile", Table, "select count(*) from T", TSqliteFailure::None},
         TFailureCase{"FileHeldByAnotherProgramIsBusy", HeldByAnotherProgram, "select count(*) from T",
-                     TSqliteFailure::Busy},
+                     TSqliteFailure::Busy, TSqliteFailure::None},
         TFailureCase{"FileOfOtherBytesIsUnusable", Garbage, "pragma journal_mode=PERSIST", TSqliteFailure::Unusable},
         TFailureCase{"DamagedPagesAreUnusable", DamagedPages, "select count(*) from T", TSqliteFailure::Unusable},
         // The engine names the missing table in its message: the words do not make it a lock.
